When the conversion of a folder of band style files to drum styles ends, the user hears only a beep. A file whose name lacks "Groove", a file that holds no band style, and a file for which no output number is free are passed over without a word, and an empty input folder looks like a success. After the beep, show one information box that says how many files were found and converted, which files gave no drum style and why, and how many were not tried after a stop. Keep the box readable for large folders.

The conversion loop in convert_band_styles_to_drum_styles has several ways to leave a source file without a drum style, and most of them are silent. A title without "Groove" and a loaded file whose band_style_count() is 0 share one condition that ends in a bare continue. An empty out_path does the same, and its comment even says that the source is skipped without a message. After the loop there is only app_default_beep().

The beep sounds the same whether every file is converted or none is. If the user picks the wrong input folder and files stays empty, the loop body never runs and the beep still follows. The user then has to open the output folder and compare it with the input folder by hand to learn what happened.

The spelling rule makes this worse. title.find("Groove") matches case, so "funk groove.bsty" is passed over although its owner would probably call it a groove file. Nothing on screen points to the spelling. The reason text should therefore say that the word must be spelled this way, and not just that the file does not qualify.

I want one box at the end and not one box per passed-over file. Load and save failures already ask through ok_cancel_box, because there the user has a decision to make. A file without "Groove" needs no decision, and a folder may hold many of them, so a question for each would be a nuisance. Those two existing questions keep their wording and their meaning.

The bookkeeping goes into a small class in the anonymous namespace, ConversionReport. It takes the folder, the number of files found and whether the scan ended with an error, and it collects the outcome of each file. The loop then gains one call per outcome, and the wording of the box stays together in text(). Building the string inside the loop would mix counting, grouping and layout with the conversion itself.

The shared condition has to be split in two, because its halves mean different things to the user. The name test stays first, so a file that fails both tests is listed under its name, which is the more useful hint. The split does not change which files are converted, since both halves still end in continue.

Take an input folder with "Funk Groove B.bsty" and "Slow Ballad.bsty", each holding a band style, and no earlier output. Today the first file gives a drum style, the second meets the bare continue, and the run ends with the beep. With the new lines the beep is followed by a box that starts with "Band style files found: 2" and "Converted to drum styles: 1". Below that comes the heading about "Groove" with the count (1), and "Slow Ballad.bsty" under it.

For an input folder without any band style file, today's result is the beep alone. The box will now say "No band style files (.bsty) found in" followed by the folder. Printing the folder matters here, because a wrong choice in the first dialog is the likely cause. In this case the two count lines are left out, as they would only repeat zeros.

The scan reports through ec, and a folder that cannot be read would otherwise look like an empty one. I pass ec to the report straight after the sort, while it still holds the result of the scan. If it is set, the box adds that the folder could not be read to the end and that files may be missing. Files that were found before the error are still converted, so the counts remain correct for what was seen.

A run can also stop early: both failure branches break when the user does not answer OK, or when the ok_cancel_box hook is unset. The failing file is recorded before the question, so it appears in the box either way. The files after it are neither converted nor passed over, and text() gets their number by subtracting both counts from the number found. Each file is counted at most once, so this unsigned subtraction cannot wrap. Because the save branch used to fall through to the end of the loop body, it now needs its own continue, otherwise a failed save would also count as converted.

The size of the box needs a limit, because a message box that is taller than the screen hides its own button. Each reason lists at most five names and then says how many more there are, while the heading always gives the full count. With five possible reasons the box stays at a moderate height in the worst case. I show only file names without the folder, since the files all come from the one input folder.

I use info_box, which is declared in message_boxes.h and needs no new hook. When no box hook is installed, it prints to standard error and answers OK, so a headless run does not block. The beep stays where it is and sounds before the box, so the run still announces its end in the same way. Leaving at either folder question shows no box, because nothing has been attempted at that point.

I considered listing the written drum style files as well, but the output folder shows them already and the list would push the problems out of sight. I also considered putting the error cause behind each load failure. That would split one group into many and depends on how each code is worded, so the group simply says that the files could not be loaded.

The test program already calls convert_band_styles_to_drum_styles, so a new test can install a box recorder and check the text. It should pin down the two-file example above, the empty folder, six files without "Groove" that give five names and "and 1 more", and a cancel at the first of three files that leaves 2 not tried. Whether an existing test counts boxes during a conversion still has to be checked. The comments above the function and at the empty out_path also have to change, because the latter would otherwise claim a silence that no longer exists.

@@ -144,6 +144,67 @@
 // passing over the item silently.
 int missing_writer(const std::string& path) { return set_error_text_f("Unable to save %s.", path.c_str()); }
 
+// What one run of convert_band_styles_to_drum_styles did, for the box at its end: how many files
+// were found and converted, and which ones gave no drum style, grouped by the reason.
+class ConversionReport {
+public:
+    // `incomplete` says that the scan of the folder ended with an error, so `found` may be too low.
+    ConversionReport(const std::string& folder, std::size_t found, bool incomplete)
+        : m_folder(folder), m_found(found), m_incomplete(incomplete) {}
+
+    void add_converted() { ++m_converted; }
+
+    // Files with the same reason are listed together, in the order they were tried.
+    void add_passed_over(const char* reason, const std::string& path) {
+        ++m_passed_over;
+        const std::string file_name = fs::path(path).filename().string();
+        for (FILE_GROUP& g : m_groups)
+            if (g.reason == reason) {
+                g.file_names.push_back(file_name);
+                return;
+            }
+        m_groups.push_back({reason, {file_name}});
+    }
+
+    std::string text() const {
+        std::string out;
+        if (m_found == 0)
+            out = "No band style files (.bsty) found in " + m_folder;
+        else
+            out = "Band style files found: " + std::to_string(m_found) +
+                  "\nConverted to drum styles: " + std::to_string(m_converted);
+        if (m_incomplete) out += "\n\nThe folder could not be read to the end, so files may be missing here.";
+        for (const FILE_GROUP& g : m_groups) {
+            const std::size_t count = g.file_names.size();
+            const std::size_t shown = std::min(count, MAX_NAMES_PER_REASON);
+            // The heading gives the full count, also when the names below it are cut short.
+            out += "\n\n" + g.reason + " (" + std::to_string(count) + "):";
+            for (std::size_t i = 0; i < shown; ++i) out += "\n    " + g.file_names[i];
+            if (shown < count) out += "\n    and " + std::to_string(count - shown) + " more";
+        }
+        // What is left are the files after the one at which the run was stopped.
+        const std::size_t not_tried = m_found - m_converted - m_passed_over;
+        if (not_tried) out += "\n\nNot tried, because the run was stopped: " + std::to_string(not_tried);
+        return out;
+    }
+
+private:
+    struct FILE_GROUP {
+        std::string reason;
+        std::vector<std::string> file_names;
+    };
+
+    // Keeps the box lower than the screen when a folder holds many unsuitable files.
+    static constexpr std::size_t MAX_NAMES_PER_REASON = 5;
+
+    std::string m_folder;
+    std::size_t m_found;
+    bool m_incomplete;
+    std::size_t m_converted = 0;
+    std::size_t m_passed_over = 0;
+    std::vector<FILE_GROUP> m_groups;
+};
+
 }  // namespace
 
 void CSong::save_all_band_styles(const char* folder) {
@@ -203,7 +264,8 @@
 
 // Makes at most one drum style file from each band style file whose name contains "Groove", using
 // the first band style in it. Other files are loaded but passed over. After a failed load or save
-// the user chooses whether to go on.
+// the user chooses whether to go on. A box at the end gives the counts and names the files that
+// gave no drum style, with the reason; it does not appear when a folder question is cancelled.
 void CSong::convert_band_styles_to_drum_styles() {
     std::string in_folder, out_folder;
     if (!ask_folder("Choose band style (input) folder", g_settings_values.band_style_path, in_folder)) return;
@@ -222,6 +284,8 @@
         files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
+    // ec still holds the result of the scan here: set when the folder could not be read to the end.
+    ConversionReport report(in_folder, files.size(), static_cast<bool>(ec));
 
     auto temp = std::make_unique<CSong>();
     for (const std::string& path : files) {
@@ -231,13 +295,22 @@
         const int rc = g_style_tool_hooks.load_band_style_file ? g_style_tool_hooks.load_band_style_file(*temp, path)
                                                                : set_error_text_f("Unable to load %s.", path.c_str());
         if (rc) {
+            // Noted before the question, so the file is listed whatever the answer is.
+            report.add_passed_over("Could not be loaded", path);
             const std::string text = "Unable to Load File:\n\n" + path;
             if (!g_style_tool_hooks.ok_cancel_box || !g_style_tool_hooks.ok_cancel_box(text)) break;
             continue;
         }
         const std::string title = fs::path(path).stem().string();
         const std::size_t groove = title.find("Groove");
-        if (groove == std::string::npos || temp->m_isr_song->band_style_count() == 0) continue;
+        if (groove == std::string::npos) {
+            report.add_passed_over("No \"Groove\", spelled this way, in the file name", path);
+            continue;
+        }
+        if (temp->m_isr_song->band_style_count() == 0) {
+            report.add_passed_over("No band style in the file", path);
+            continue;
+        }
         // Cuts off what follows the first "Groove", which must match in case: "Funk Groove B"
         // gives "Funk Groove", so variants share one numbered series.
         const std::string base = title.substr(0, groove + std::strlen("Groove"));
@@ -254,18 +327,25 @@
             }
         }
         // Reached with an empty path when all 1024 numbers are taken; the source is then skipped
-        // without a message.
-        if (out_path.empty()) continue;
+        // without a question and named in the box at the end.
+        if (out_path.empty()) {
+            report.add_passed_over("No free number left in the output folder", path);
+            continue;
+        }
         const int save_rc = g_style_tool_hooks.save_drum_style_file
                                 ? g_style_tool_hooks.save_drum_style_file(*temp, out_path,
                                                                           &temp->m_isr_song->band_styles[0])
                                 : missing_writer(out_path);
         if (save_rc) {
+            report.add_passed_over("Drum style could not be saved", path);
             const std::string text = "Unable to save " + out_path + ".\n\nContinue with the next file?";
             if (!g_style_tool_hooks.ok_cancel_box || !g_style_tool_hooks.ok_cancel_box(text)) break;
-        }
+            continue;
+        }
+        report.add_converted();
     }
     app_default_beep();
+    info_box(report.text());
 }
 
 // Gives each band style that relies on another one for its fills a drum-fill musician of its own,
